When one of the two random file name tests fails, it prints the seed it used, but nothing accepts that seed back. Repeating the failure means changing the source and rebuilding. The numbers of rounds are fixed as well, so neither a longer search nor a quick run is possible. Let the environment variables TST_FILENAMES_SEED and TST_FILENAMES_ROUNDS set the seed and the number of rounds for both tests, and let a failure print the values that repeat it. A value that is not a usable number must fail the run. Without the variables, seeds stay random and the counts stay as they are.

Both random tests begin the same way: they take a `quint32` from `QRandomGenerator::system()->generate()`, build a `QRandomGenerator` from it, and loop for a fixed number of rounds, 20000 in `randomBytesRoundTrip` and 5000 in `validUtf8DecodesAsQtDoes`. On failure the `QVERIFY2` message gives the seed and the bytes in hex. The seed is there so that somebody can repeat the run, yet the only way to use it is to write it into the source in place of the `generate()` call and rebuild. That is awkward on a developer's machine and worse when the failure comes from a machine that only has the built test.

The fixed counts are a smaller form of the same problem. Somebody who has just changed the decoder may want to search through many more names once, and somebody running under a slow memory checker may want far fewer. Both have to change a literal today. Since the seed and the number of rounds together define a random run, I want to make both of them settable in one go.

The input has to come from the environment rather than from the command line. The test uses QtTest's own main macro, and QtTest parses the arguments itself and rejects options it does not know. A custom `main` that strips extra arguments first would work, but it is more machinery than two numbers deserve. Environment variables also pass through a test runner without any change to how it starts the program.

Qt offers `qEnvironmentVariableIntValue`, which looks like the obvious call, but it returns an `int` and the seed is a `quint32`. A test that draws the seed 3000000000 prints it correctly today, and that number does not fit in an `int`, so roughly half of all printed seeds would be refused when handed back. I therefore read the text with `qgetenv` and convert it with `QByteArray::toUInt`, which covers the full range up to 4294967295. The number of rounds is different, because the loop counter is an `int`, so its upper limit is 2147483647.

A bad value must not be ignored. If `TST_FILENAMES_SEED` is mistyped and the test quietly falls back to a random seed, the run most likely passes, and the person concludes that the failure is gone. So `parseNumber` returns an empty `std::optional` for anything outside the permitted range or not a decimal number, and `initTestCase` turns that into a failure that states the accepted range. QtTest then does not run the other test functions, which I accept, because a run with a wrong setting is not the run that was asked for.

A variable that is set but empty counts as a bad value too. This can happen when a script passes on a shell variable whose name is misspelt, and that is exactly the case where a silent fallback would mislead. Only a variable that is not set at all leaves the corresponding member empty without failing the run. Zero is a valid seed, but zero rounds is refused, because a loop that never runs would pass without having checked anything.

The two settings interact in one place that is easy to miss. Suppose somebody searches with 50000 rounds and `randomBytesRoundTrip` fails when its counter `round` is 30000. Repeating the run with the seed alone would use the default of 20000 rounds and stop before it reaches the bad name, so the seed by itself no longer identifies the failure. The message therefore has to give the number of rounds as well.

For that reason `describeRound` prints `round + 1` as the value for `TST_FILENAMES_ROUNDS`. In the example it prints 30001, and a run with that value ends precisely on the failing name. For a failure at counter 16 under seed 3000000000, the present message starts with `seed 3000000000, bytes`, while the new one starts with `rerun with TST_FILENAMES_SEED=3000000000 TST_FILENAMES_ROUNDS=17, bytes`. The two assignments before the comma can be copied into a shell in front of the test's command. The addition cannot overflow, because `round` is always below a count that itself fits in an `int`.

Repeating works because each test creates its generator from the seed inside the function and draws from nothing else for its names. Raising the number of rounds does not alter the earlier names either; it only continues the same sequence. The two tests use the sequence differently, so a seed printed by one of them says nothing about the other. With the variables set, both tests use the same values, which is harmless, and QtTest can run a single function by name if only one is of interest.

When the seed variable is not set, `pickSeed` still takes a fresh value from the system generator on every call, so the two tests keep drawing independent seeds. I considered drawing one seed in `initTestCase` and sharing it, which would be slightly shorter, but it would change the default behaviour without any gain. The defaults of 20000 and 5000 stay next to the loops they belong to, as arguments to `value_or`. One absolute count for both tests is easier to explain than a multiplier, and it is what the failure message needs.

The conversion deserves its own table, because its mistakes would be silent or confusing. The rows pin the largest seed, 4294967295, which would break if somebody later switched to an `int` conversion, and 4294967296, which has to be refused instead of wrapping round to 0. They also cover a negative number, digits followed by letters, an empty text, zero rounds, and the two values on either side of the `int` limit. The expected column is a `qint64`, so that -1 can stand for a refused text without colliding with any valid seed.

I keep the environment itself out of that table. `parseNumber` takes the text as an argument, so the rows do not need to call `qputenv`, and they cannot disturb the settings the current run was started with. The lookup in `initTestCase` is then only a check that the variable is set, followed by the call and the verification.

The checks on the decoder and encoder keep their conditions; only their messages change. The comment at the top says that the tests print their seed on failure, so it has to describe the two variables and the new message instead. One limit remains outside this file's control: QtTest stops a test function that runs too long, by default after five minutes, so a very large number of rounds also needs `QTEST_FUNCTION_TIMEOUT` raised. That is documented QtTest behaviour, and I see no reason to work around it here.

@@ -3,10 +3,14 @@
  * its characters, a byte that belongs to no valid sequence to one lone low surrogate, 0xDC00 plus
  * the byte, and encoding must give back the exact bytes. Fixed rows pin the borders of valid UTF-8
  * and views that end inside a sequence; two random tests then search for cases the rows miss and
- * print their seed on failure.
+ * print on failure the settings that repeat the run. Both settings come from the environment:
+ * TST_FILENAMES_SEED fixes the seed of the random tests, and TST_FILENAMES_ROUNDS sets how many
+ * names each of them tries.
  */
 #include <QRandomGenerator>
 #include <QTest>
+#include <limits>
+#include <optional>
 
 #include "platform/FileNames.h"
 
@@ -20,6 +24,16 @@
   void viewEndingInsideSequence();
   void randomBytesRoundTrip();
   void validUtf8DecodesAsQtDoes();
+  void initTestCase();
+  void parsesNumber_data();
+  void parsesNumber();
+
+ private:
+  quint32 pickSeed() const;
+
+  // Empty unless the environment sets them.
+  std::optional<quint32> m_seed;
+  std::optional<quint32> m_rounds;
 };
 
 void TestFileNames::decodesAndRoundTrips_data() {
@@ -101,14 +115,81 @@
   QCOMPARE(decodeFileName(QByteArrayView(buffer).first(length)), text);
 }
 
+static constexpr quint32 kMaxSeed = std::numeric_limits<quint32>::max();
+// The tests count their rounds in an int.
+static constexpr quint32 kMaxRounds = std::numeric_limits<int>::max();
+
+// Returns nothing for text that is not a decimal number from min to max.
+static std::optional<quint32> parseNumber(const QByteArray& text, quint32 min, quint32 max) {
+  bool ok = false;
+  const quint32 number = text.toUInt(&ok);
+  if (!ok || number < min || number > max) return std::nullopt;
+  return number;
+}
+
+// Gives the settings under which the failing bytes come up again, as the last name tried. The
+// seed alone would not do if the failure lies beyond the default number of rounds.
+static QString describeRound(quint32 seed, int round, const QByteArray& bytes) {
+  return QStringLiteral("rerun with TST_FILENAMES_SEED=%1 TST_FILENAMES_ROUNDS=%2, bytes %3")
+      .arg(seed)
+      .arg(round + 1)
+      .arg(bytes.toHex(' '));
+}
+
+// A bad value fails the run. Falling back to a random seed would look like a repeated run that
+// passes.
+void TestFileNames::initTestCase() {
+  if (qEnvironmentVariableIsSet("TST_FILENAMES_SEED")) {
+    m_seed = parseNumber(qgetenv("TST_FILENAMES_SEED"), 0, kMaxSeed);
+    QVERIFY2(m_seed.has_value(), "TST_FILENAMES_SEED must be a number from 0 to 4294967295");
+  }
+  if (qEnvironmentVariableIsSet("TST_FILENAMES_ROUNDS")) {
+    m_rounds = parseNumber(qgetenv("TST_FILENAMES_ROUNDS"), 1, kMaxRounds);
+    QVERIFY2(m_rounds.has_value(), "TST_FILENAMES_ROUNDS must be a number from 1 to 2147483647");
+  }
+}
+
+quint32 TestFileNames::pickSeed() const {
+  return m_seed ? *m_seed : QRandomGenerator::system()->generate();
+}
+
+void TestFileNames::parsesNumber_data() {
+  QTest::addColumn<QByteArray>("input");
+  QTest::addColumn<quint32>("min");
+  QTest::addColumn<quint32>("max");
+  // -1 stands for refused text.
+  QTest::addColumn<qint64>("expected");
+  QTest::newRow("zero seed") << QByteArray("0") << 0u << kMaxSeed << qint64(0);
+  QTest::newRow("largest seed") << QByteArray("4294967295") << 0u << kMaxSeed
+                                << qint64(4294967295);
+  QTest::newRow("seed too large") << QByteArray("4294967296") << 0u << kMaxSeed << qint64(-1);
+  QTest::newRow("negative") << QByteArray("-1") << 0u << kMaxSeed << qint64(-1);
+  QTest::newRow("trailing letters") << QByteArray("12ab") << 0u << kMaxSeed << qint64(-1);
+  QTest::newRow("empty") << QByteArray("") << 0u << kMaxSeed << qint64(-1);
+  QTest::newRow("zero rounds") << QByteArray("0") << 1u << kMaxRounds << qint64(-1);
+  QTest::newRow("most rounds") << QByteArray("2147483647") << 1u << kMaxRounds
+                               << qint64(2147483647);
+  QTest::newRow("too many rounds") << QByteArray("2147483648") << 1u << kMaxRounds << qint64(-1);
+}
+
+void TestFileNames::parsesNumber() {
+  QFETCH(QByteArray, input);
+  QFETCH(quint32, min);
+  QFETCH(quint32, max);
+  QFETCH(qint64, expected);
+  const std::optional<quint32> number = parseNumber(input, min, max);
+  QCOMPARE(number ? qint64(*number) : qint64(-1), expected);
+}
+
 void TestFileNames::randomBytesRoundTrip() {
-  const quint32 seed = QRandomGenerator::system()->generate();
+  const quint32 seed = pickSeed();
+  const int rounds = int(m_rounds.value_or(20000));
   QRandomGenerator random(seed);
   // Lead and continuation bytes are favoured so that long valid and broken sequences both
   // come up often.
   static const unsigned char kInteresting[] = {0x80, 0xbf, 0xc2, 0xdf, 0xe0, 0xed, 0xef,
                                                0xf0, 0xf4, 0xf5, 0xa0, 0x9f, 0x90, 0x8f};
-  for (int round = 0; round < 20000; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     QByteArray bytes(random.bounded(1, 16), Qt::Uninitialized);
     for (char& b : bytes) {
       const int kind = random.bounded(3);
@@ -117,16 +198,17 @@
                            : random.bounded(0x80, 0x100));
     }
     QVERIFY2(encodeFileName(decodeFileName(bytes)) == bytes,
-             qPrintable(QStringLiteral("seed %1, bytes %2").arg(seed).arg(bytes.toHex(' '))));
+             qPrintable(describeRound(seed, round, bytes)));
   }
 }
 
 // A round trip alone would also pass if every non-ASCII byte were escaped, so Qt's own conversion
 // serves as the reference for the decoded text.
 void TestFileNames::validUtf8DecodesAsQtDoes() {
-  const quint32 seed = QRandomGenerator::system()->generate();
+  const quint32 seed = pickSeed();
+  const int rounds = int(m_rounds.value_or(5000));
   QRandomGenerator random(seed);
-  for (int round = 0; round < 5000; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     QString text;
     for (int i = random.bounded(1, 8); i > 0; --i) {
       char32_t c;
@@ -138,7 +220,7 @@
     }
     const QByteArray bytes = text.toUtf8();
     QVERIFY2(decodeFileName(bytes) == text && encodeFileName(text) == bytes,
-             qPrintable(QStringLiteral("seed %1, bytes %2").arg(seed).arg(bytes.toHex(' '))));
+             qPrintable(describeRound(seed, round, bytes)));
   }
 }
 
